The tests that read painted frame pixels of the text field only hold at a device pixel ratio of 1, and several of them would pass for a wrongly painted frame. A square left corner showing the red border still counts as rounded, a missing side border may show any colour but red, and the error frame is read on two edges at most. Two tests that expect no border look at the resolved frame and never at the painting. These checks should read the intended place on scaled screens too and fail when the painted edges or corners are wrong.

`PixelOf` takes a point in the widget's own coordinates, but it passes that point straight to `pixelColor` on the grabbed image, which is indexed in device pixels. Its comment admits that this only holds at a device pixel ratio of 1. At any other ratio the function reads a different place from the one the caller names, and nothing in the test says so.

Take the standalone field, 200 pixels wide, on a screen with a ratio of 2. The grab is 400 device pixels wide, and the right edge check asks for column 199. That is about the middle of the field, so the present code reads the white backing where the row for `form.alone` expects the red border, and the test fails although the frame is right. With the conversion in place, the same request reads column (199 + 0.5) × 2 = 399, the last device column.

I aim at the middle of the requested pixel instead of multiplying the bare coordinate by the ratio. Multiplying 199 by 2 gives 398, which is still inside a border one logical pixel wide, but at fractional ratios the leading edge of a logical pixel can land on a device pixel shared with its neighbour. The middle avoids that in the usual cases: at 1.5, column 199 becomes 299, the last of 300. At a ratio of 1, adding a half and truncating returns the coordinate itself, so the points read today do not shift. I take the ratio from the image, because that is what gets indexed.

The second problem is in the joined and contained cases. The check on the left corner is only that the pixel is not white, with the message that the left corners stay rounded. In `form.alone` and `form.joined` the left border is red, so a square corner there would be painted red, and red is not white. The check passes for exactly the fault it is meant to catch. Only `form.contained`, which has no side border, has a chance of showing white there.

The right corner in the same loop already uses the proper criterion: red or white means that the frame fills the corner, and neither means that the corner is rounded. I use that criterion for the left corners as well. A square corner with a red border at (0, 0) passes today, but it counts as filled under the new check and fails. I also read the bottom corners, since a frame that squares the top right but forgets the bottom right goes unnoticed now. The field's contract speaks of square right corners for a joined field and of only the left corners being rounded for a contained one, so the same expectation holds at the top and at the bottom.

The edge checks have a similar hole. They compare a pixel with red and then compare the boolean with the table, so for an edge without a border the table says only "not red". A joined field whose backing stops short of its neighbour would leave a strip of window background at the right, and the check would accept it. I store the expected colour itself: red where the border runs, and white where the backing has to reach the edge. A failure then also reports the colour that was read instead of two booleans that differ.

The error frame test reads the top edge and the left edge when the field becomes invalid, but only the top edge once it also has the focus. A frame that lost its right or bottom error edge would pass in every theme. I want all four edges read at each step, including the two steps where no edge may show the error colour. Counting the edges in a given colour expresses this well, because the only interesting answers are 0 and 4. It also replaces the hard-coded points (100, 0) and (0, 16) with points derived from the widget's size.

Two other tests claim that nothing is drawn but only inspect `Frame()`, which is what the style resolved and not what reached the screen. For the label element the red border is already set by `Plain`, so it is enough to check that no edge comes out red. I leave its backing to the existing alpha check: the text is 40 pixels high there and may come close to the sides, so a comparison with the background colour would be less dependable than looking for a red that neither the text nor the background has.

The bare field needs a little more setup. It has no colours of its own, so a border painted by mistake could not be told from the background. I give its hidden border a red colour and the focus a blue one. Without the focus no edge may be red, and with it all four must be blue, which is the painted counterpart of the thickness of 1 on every side. I set the focus colour for both states, as I know `Plain` does, and I set no visibility for the focus state, because the test depends on the focus alone bringing the border back. The comment there should therefore speak of visibility only.

I considered forcing the test application to a ratio of 1 instead. That would hide the problem for anyone running on a scaled screen, it belongs to the program's start-up and not to these checks, and it would do nothing for the hollow corner and edge expectations. Correcting the one function through which the pixels are read is smaller and covers its callers together.

What these tests then pin down is the painting of the frame: which edges carry which colour, which corners are filled, and that the error and focus colours go all the way round. The existing assertions on thickness, background alpha and radii stay beside the pixel checks, because they show whether a failure comes from resolving the style or from painting it. The new expectations follow from the field's documented behaviour, so I expect them to hold with the program as it stands. Very unusual fractional ratios, where a border does not cover a whole device pixel, probably still need a look if anyone runs the tests that way.

@@ -33,12 +33,28 @@
     return QColor(QString::fromStdString(DesignTokens::Hex(name, theme)));
 }
 
-// Renders the widget off screen and reads one pixel in the widget's own coordinates. This holds at
-// a device pixel ratio of 1, since the image is indexed in device pixels. RGB32 drops the alpha,
-// so the result compares equal to an opaque QColor.
+// Renders the widget off screen and reads one pixel in the widget's own coordinates. The image is
+// indexed in device pixels, so the middle of the asked pixel is converted with the image's ratio.
+// RGB32 drops the alpha, so the result compares equal to an opaque QColor.
 QColor PixelOf(QWidget& widget, QPoint at)
 {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(at);
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// How many of the widget's four edges are painted in the colour. Each is read at its middle, clear
+// of the rounded corners.
+int EdgesIn(QWidget& widget, const QColor& colour)
+{
+    const int right = widget.width() - 1;
+    const int bottom = widget.height() - 1;
+    int edges = 0;
+    for (const QPoint at :
+        {QPoint(right / 2, 0), QPoint(right, bottom / 2), QPoint(right / 2, bottom), QPoint(0, bottom / 2)}) {
+        edges += PixelOf(widget, at) == colour ? 1 : 0;
+    }
+    return edges;
 }
 
 // One event both replaces the pre-edit text and commits. A preedit alone starts or continues a
@@ -221,17 +237,24 @@
 
 TEST_F(UFieldTest, BorderOnlyWhereVisibleOrFocused)
 {
-    // Visibility is switched off for the normal state alone; the focus state has no value of its
-    // own here.
+    // Visibility is switched off for the normal state alone; the focus state has no visibility of
+    // its own here.
     Set("form.bare", "border", "normal", "visible", PaintValue::Bool(false));
     Set("form.bare", "backing", "normal", "visible", PaintValue::Bool(false));
+    // Red would give away a hidden border that is painted all the same.
+    Set("form.bare", "border", "normal", "color", PaintValue::Color({1, 0, 0, 1}));
+    for (const char* state : {"normal", "focus"}) {
+        Set("form.bare", "focus", state, "color", PaintValue::Color({0, 0, 1, 1}));
+    }
     UField* field = Shown("form.bare");
     EXPECT_EQ(field->Frame().Thickness, QMarginsF());
     EXPECT_EQ(field->Frame().Background.color().alpha(), 0);
+    EXPECT_EQ(EdgesIn(*field, QColor(255, 0, 0)), 0);
     // Focus brings a one pixel border back on all four sides even though the normal border is
     // hidden, so a bare field still shows where the keys go.
     field->setFocus();
     EXPECT_EQ(field->Frame().Thickness, QMarginsF(1, 1, 1, 1));
+    EXPECT_EQ(EdgesIn(*field, QColor(0, 0, 255)), 4);
 }
 
 TEST_F(UFieldTest, JoinedAndContainedFramesDrawTheirEdgesAndCorners)
@@ -243,17 +266,19 @@
         const char* id;
         bool joinedRight;
         bool contained;
-        bool rightEdgeRed;
-        bool leftEdgeRed;
-        bool topRightCornerFilled;
-    };
-    const std::vector<Case> cases {
-        {"form.alone", false, false, true, true, false},
-        {"form.joined", true, false, false, true, true},
-        {"form.contained", false, true, false, false, true},
+        QColor rightEdge;
+        QColor leftEdge;
+        bool rightCornersFilled;
     };
     const QColor red(255, 0, 0);
     const QColor white(255, 255, 255);
+    const std::vector<Case> cases {
+        {"form.alone", false, false, red, red, false},
+        {"form.joined", true, false, white, red, true},
+        {"form.contained", false, true, white, white, true},
+    };
+    // Red is the border and white the backing, so a pixel in either colour belongs to the frame.
+    const auto filled = [&red, &white](const QColor& pixel) { return pixel == red || pixel == white; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Plain(c.id);
@@ -263,15 +288,19 @@
         field->JoinedRight = c.joinedRight;
         field->Contained = c.contained;
         field->Apply(true);
-        // Half the height keeps the edge samples clear of the rounded corners.
+        const int right = field->width() - 1;
+        // Half the height keeps the edge samples clear of the rounded corners. On a side without a
+        // border the white backing reaches the last pixel.
         const int middle = field->height() / 2;
-        EXPECT_EQ(PixelOf(*field, {field->width() - 1, middle}) == red, c.rightEdgeRed);
-        EXPECT_EQ(PixelOf(*field, {0, middle}) == red, c.leftEdgeRed);
+        EXPECT_EQ(PixelOf(*field, {right, middle}), c.rightEdge);
+        EXPECT_EQ(PixelOf(*field, {0, middle}), c.leftEdge);
         // A square corner is filled by the border or the backing, so red or white both count. On a
         // rounded corner the pixel lies outside the shape and shows neither colour.
-        EXPECT_EQ(PixelOf(*field, {field->width() - 1, 0}) == red || PixelOf(*field, {field->width() - 1, 0}) == white,
-            c.topRightCornerFilled);
-        EXPECT_NE(PixelOf(*field, {0, 0}), white) << "the left corners stay rounded";
+        for (const int y : {0, field->height() - 1}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(filled(PixelOf(*field, {right, y})), c.rightCornersFilled);
+            EXPECT_FALSE(filled(PixelOf(*field, {0, y}))) << "the left corners stay rounded";
+        }
         EXPECT_EQ(field->Frame().Radii.TopLeft, c.contained ? 7.5 : 7);
         // Removes the field from the shared window before the next row puts one in the same place.
         delete field;
@@ -291,19 +320,16 @@
         UField* field = programContext.Field("form.amount", "Сумма", "12", "", &window);
         field->setGeometry(10, 10, 200, 32);
         field->show();
-        // Halfway along the 200 pixel top edge; the point (0, 16) below is likewise halfway down
-        // the 32 pixel left edge. Neither touches a corner.
-        const QPoint topEdge(100, 0);
+        // The error colour goes all the way round or does not show at all.
         const QColor error = Token("ErrorIcon", theme);
-        EXPECT_NE(PixelOf(*field, topEdge), error);
+        EXPECT_EQ(EdgesIn(*field, error), 0);
         field->SetInvalid(true);
-        EXPECT_EQ(PixelOf(*field, topEdge), error);
-        EXPECT_EQ(PixelOf(*field, {0, 16}), error);
+        EXPECT_EQ(EdgesIn(*field, error), 4);
         // Focus is added while the field is invalid, and the error colour must stay on top.
         field->setFocus();
-        EXPECT_EQ(PixelOf(*field, topEdge), error);
+        EXPECT_EQ(EdgesIn(*field, error), 4);
         field->SetInvalid(false);
-        EXPECT_NE(PixelOf(*field, topEdge), error);
+        EXPECT_EQ(EdgesIn(*field, error), 0);
         delete field;
     }
 }
@@ -325,6 +351,7 @@
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(51, 102, 153));
     EXPECT_EQ(field->Frame().Thickness, QMarginsF());
     EXPECT_EQ(field->Frame().Background.color().alpha(), 0);
+    EXPECT_EQ(EdgesIn(*field, QColor(255, 0, 0)), 0) << "the red border is not painted either";
     // The size the caller put on the field survives; the style does not replace it.
     EXPECT_EQ(field->font().pixelSize(), 40);
 }
